The rules of the discovery conversation are hard to read from the code. Which phase a command is allowed in is tested separately inside a long chain of verb comparisons. START and START_SYNC each spell out the same opening steps. The condition that events only go to a syncing client is repeated wherever events are queued or sent. Please restructure this so that each command's allowed phases can be read in one place and each command's work stands on its own. The client must notice nothing: answers, error texts, their order and the moments of log delivery all stay the same.

The function discovery_command does three jobs at once. It recognises the verb, it decides whether the current phase allows that verb, and it carries the command out. All three are interleaved in one if/else chain, so to learn when STOP is legal I have to find its branch and invert the condition there. Nothing in the function states the protocol as a whole.

The phase refusals also read awkwardly. HELLO, START, LIST, START_SYNC and STOP each have their own test ending in `return not_now(run, verb), true;`, a comma expression that exists only to squeeze a call and a return value into one statement. A new command would have to copy that idiom, and forgetting it would silently allow the command in every phase.

The return paths carry a second, hidden rule. QUIT returns false, and so does a failing start_discovery. HELLO and every refusal return true early, without calling loader_session_flush. START, LIST, START_SYNC, STOP and an unknown verb fall through to the flush at the bottom. That distinction is real behaviour, but today it is expressed only by where a return happens to stand.

I want the protocol as data: a table with one row per verb, holding the phases that allow it and the function that handles it. The function discovery_command then shrinks to a lookup, one phase test and one call. The allowed phases become a set of bits, because STOP is legal both in RUNNING and in SYNCING while the other restricted commands have exactly one phase. QUIT gets a mask with every bit set, since it is answered whatever the phase.

A smaller alternative is to keep the chain and only move the branch bodies into functions. That shortens discovery_command, but the phase tests stay scattered, and they are the part that is hardest to check against the protocol. A map from verb to std::function would also work, but it would need construction at run time for six fixed entries. A constexpr array of plain function pointers, searched in order, is enough.

The handlers need to say what happens afterwards, and a bool cannot cover three outcomes. I use an enum class with CARRY_ON, DELIVER_LOG and END_TOOL. HELLO returns CARRY_ON, so it still causes no flush. LIST and STOP return DELIVER_LOG, as do both start commands when they succeed. QUIT returns END_TOOL, and so does a start whose start_discovery fails. It would be simpler to flush after every command, but then HELLO and refusals would begin asking the loader session for deliveries they do not ask for now.

START and START_SYNC share three steps in a fixed order: answer OK, start the USB discovery, then set the phase. I put these into one helper that takes the target phase and the event name. The order matters. The answer must precede the listing of the bus, because the client should not wait for the listing. The phase must change only after the listing, because on_present ignores boards unless the phase is SYNCING; boards found meanwhile therefore go out in the bursts and not ahead of them.

START_SYNC has one more step, the burst schedule. It has to run only when the start succeeded, so its handler returns at once on END_TOOL and otherwise clears `bursts` and fills it from SYNC_BURSTS_MS. It still takes monotonic_ms() after the listing, so the offsets count from the same moment as before. STOP keeps its order too: phase, `bursts`, `sent`, `settling`, then the OK.

Take LIST while the phase is IDLING. Today the chain compares the verb with QUIT, HELLO and START, reaches the LIST branch, finds that the phase is not RUNNING, calls not_now and returns true. With the table, the LIST row holds the bit for RUNNING, which is 4, and the current phase gives 2. The two share no bit, so not_now is called with the same verb and true is returned, again without a flush. The client reads the same error in both cases.

Now take STOP while the phase is SYNCING. Today the second half of the condition `s != RUNNING && s != SYNCING` keeps it from being refused, so the state is cleared, the answer "stop" goes out and the flush follows. The STOP row holds 4 | 8, which is 12, and SYNCING gives 8, so the handler runs, does the same clearing and returns DELIVER_LOG. The flush follows and the result is true.

An unknown verb has no row. It must keep its command_error with the text "Command X not supported", and it must keep its flush, because the present code falls through to the bottom for it. It also must not be confused with a refusal: a verb without a row is reported as unsupported in every phase, even before HELLO, just as the final else does now. Lines that client_parse_or_refuse rejects never reach the lookup.

The other half of the phase rule concerns events. The comparison with DiscoveryPhase::SYNCING stands in on_present, in on_gone and twice in discovery_tick, once for the bursts and once for settled changes. All four ask whether the client is listening for events, so I give the question one small function, `syncing`, and use it in all four places. In on_gone the erasing of `sent` and `settling` stays ahead of the test, so a port that leaves outside a sync is still forgotten.

The function's contract towards its caller does not move. The tool's main passes each input line and a `fatal` string and ends when it gets false. The signature is unchanged, false still means QUIT or a failed start, and `fatal` is still written only by start_discovery. The new names all live in the anonymous namespace, so no header has to know them.

A test should walk every verb through all four phases and pin both the answer and the resulting phase, since a wrong bit in the table is the most likely mistake here. It should also check that an unknown verb gets the same error before HELLO and after it, and that the START_SYNC answer precedes the first add event. Whether a delivery was requested can be read from `wanted` in the loader session: HELLO and a refused command should leave it as it was, while LIST and STOP should ask for one.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <string_view>
 #include <vector>
 
 #include "board_id.h"
@@ -18,6 +19,10 @@
 
 namespace {
 
+// Add and remove events go out in this phase only; in every other one the
+// client has not asked for them.
+bool syncing(const DiscoveryRun& run) { return run.state.phase == DiscoveryPhase::SYNCING; }
+
 void add_event(DiscoveryRun& run, const PortEntry& entry) {
   ClientValue port = discovery_port(entry);
   run.state.sent[entry.address] = client_text(port);
@@ -28,7 +33,7 @@
 // same board, a second look at the same one) is no change to report; a
 // change goes once it has settled (discovery_tick), with what is known then.
 void on_present(DiscoveryRun& run, const PortEntry& entry) {
-  if (run.state.phase != DiscoveryPhase::SYNCING) return;
+  if (!syncing(run)) return;
   const auto it = run.state.sent.find(entry.address);
   if (it != run.state.sent.end() && it->second == client_text(discovery_port(entry))) return;
   // Each change waits for the next one, so a plug's nodes give one add
@@ -44,7 +49,7 @@
 void on_gone(DiscoveryRun& run, const PortEntry& entry) {
   run.state.sent.erase(entry.address);
   run.state.settling.erase(entry.address);
-  if (run.state.phase != DiscoveryPhase::SYNCING) return;
+  if (!syncing(run)) return;
   client_send(run.client, {{"eventType", "remove"},
                            {"port", {{"address", entry.address}, {"protocol", KESTRO_PROTOCOL}}}});
 }
@@ -81,6 +86,85 @@
 void not_now(DiscoveryRun& run, const std::string& verb) {
   client_error(run.client, client_event_name(verb),
                "Command " + verb + " is not allowed while " + state_name(run.state.phase));
+}
+
+// What discovery_command does once a command's handler is through.
+enum class AfterCommand { CARRY_ON, DELIVER_LOG, END_TOOL };
+
+AfterCommand command_quit(DiscoveryRun& run, const ClientCommand&, std::string*) {
+  client_answer_quit(run.client);
+  return AfterCommand::END_TOOL;
+}
+
+AfterCommand command_hello(DiscoveryRun& run, const ClientCommand& command, std::string*) {
+  if (client_answer_hello(run.client, command)) run.state.phase = DiscoveryPhase::IDLING;
+  return AfterCommand::CARRY_ON;
+}
+
+// The answer first: listing the bus takes longer than the client should
+// wait for it. The phase changes only after the listing, so the boards found
+// by it never go out before the answer.
+AfterCommand start_as(DiscoveryRun& run, DiscoveryPhase phase, const char* event, std::string* fatal) {
+  client_ok(run.client, event);
+  if (!start_discovery(run, fatal)) return AfterCommand::END_TOOL;
+  run.state.phase = phase;
+  return AfterCommand::DELIVER_LOG;
+}
+
+AfterCommand command_start(DiscoveryRun& run, const ClientCommand&, std::string* fatal) {
+  return start_as(run, DiscoveryPhase::RUNNING, "start", fatal);
+}
+
+AfterCommand command_list(DiscoveryRun& run, const ClientCommand&, std::string*) {
+  ClientValue ports = ClientValue::array();
+  for (const PortEntry& e : run.ports.entries) ports.push_back(discovery_port(e));
+  client_send(run.client, {{"eventType", "list"}, {"ports", std::move(ports)}});
+  return AfterCommand::DELIVER_LOG;
+}
+
+// The boards already present go out in the bursts.
+AfterCommand command_start_sync(DiscoveryRun& run, const ClientCommand&, std::string* fatal) {
+  const AfterCommand after = start_as(run, DiscoveryPhase::SYNCING, "start_sync", fatal);
+  if (after == AfterCommand::END_TOOL) return after;
+  const long long now = monotonic_ms();
+  run.state.bursts.clear();
+  for (const int ms : SYNC_BURSTS_MS) run.state.bursts.push_back(now + ms);
+  return after;
+}
+
+AfterCommand command_stop(DiscoveryRun& run, const ClientCommand&, std::string*) {
+  run.state.phase = DiscoveryPhase::IDLING;
+  run.state.bursts.clear();
+  run.state.sent.clear();
+  run.state.settling.clear();
+  client_ok(run.client, "stop");
+  return AfterCommand::DELIVER_LOG;
+}
+
+constexpr unsigned phase_bit(DiscoveryPhase phase) { return 1u << static_cast<unsigned>(phase); }
+constexpr unsigned ANY_PHASE = ~0u;
+
+// One command of the protocol. In a phase that is not among `phases` it is
+// refused (not_now), and its handler does not run.
+struct CommandRule {
+  std::string_view verb;
+  unsigned phases;  // the phase_bit of each phase that allows it
+  AfterCommand (*handle)(DiscoveryRun& run, const ClientCommand& command, std::string* fatal);
+};
+
+constexpr CommandRule COMMAND_RULES[] = {
+    {"QUIT", ANY_PHASE, command_quit},
+    {"HELLO", phase_bit(DiscoveryPhase::WAITING_FOR_HELLO), command_hello},
+    {"START", phase_bit(DiscoveryPhase::IDLING), command_start},
+    {"LIST", phase_bit(DiscoveryPhase::RUNNING), command_list},
+    {"START_SYNC", phase_bit(DiscoveryPhase::IDLING), command_start_sync},
+    {"STOP", phase_bit(DiscoveryPhase::RUNNING) | phase_bit(DiscoveryPhase::SYNCING), command_stop},
+};
+
+const CommandRule* find_rule(std::string_view verb) {
+  for (const CommandRule& rule : COMMAND_RULES)
+    if (rule.verb == verb) return &rule;
+  return nullptr;
 }
 
 }  // namespace
@@ -108,51 +192,18 @@
 bool discovery_command(DiscoveryRun& run, std::string_view line, std::string* fatal) {
   ClientCommand command;
   if (!client_parse_or_refuse(run.client, line, command)) return true;
-  const std::string& verb = command.verb;
-  const DiscoveryPhase s = run.state.phase;
-  if (verb == "QUIT") {
-    client_answer_quit(run.client);
-    return false;
-  }
-  if (verb == "HELLO") {
-    if (s != DiscoveryPhase::WAITING_FOR_HELLO) return not_now(run, verb), true;
-    if (client_answer_hello(run.client, command)) run.state.phase = DiscoveryPhase::IDLING;
+  const CommandRule* rule = find_rule(command.verb);
+  if (rule && !(rule->phases & phase_bit(run.state.phase))) {
+    not_now(run, command.verb);
     return true;
   }
-  if (verb == "START") {
-    if (s != DiscoveryPhase::IDLING) return not_now(run, verb), true;
-    // The answer first: listing the bus takes longer than the client
-    // should wait for it.
-    client_ok(run.client, "start");
-    if (!start_discovery(run, fatal)) return false;
-    run.state.phase = DiscoveryPhase::RUNNING;
-  } else if (verb == "LIST") {
-    if (s != DiscoveryPhase::RUNNING) return not_now(run, verb), true;
-    ClientValue ports = ClientValue::array();
-    for (const PortEntry& e : run.ports.entries) ports.push_back(discovery_port(e));
-    client_send(run.client, {{"eventType", "list"}, {"ports", std::move(ports)}});
-  } else if (verb == "START_SYNC") {
-    if (s != DiscoveryPhase::IDLING) return not_now(run, verb), true;
-    // The boards found while the bus is listed go out in the bursts, after
-    // the answer, never before it.
-    client_ok(run.client, "start_sync");
-    if (!start_discovery(run, fatal)) return false;
-    run.state.phase = DiscoveryPhase::SYNCING;
-    const long long now = monotonic_ms();
-    run.state.bursts.clear();
-    for (const int ms : SYNC_BURSTS_MS) run.state.bursts.push_back(now + ms);
-  } else if (verb == "STOP") {
-    if (s != DiscoveryPhase::RUNNING && s != DiscoveryPhase::SYNCING) return not_now(run, verb), true;
-    run.state.phase = DiscoveryPhase::IDLING;
-    run.state.bursts.clear();
-    run.state.sent.clear();
-    run.state.settling.clear();
-    client_ok(run.client, "stop");
-  } else {
-    client_error(run.client, "command_error", "Command " + verb + " not supported");
-  }
-  loader_session_flush(run.loader.session);
-  return true;
+  AfterCommand after = AfterCommand::DELIVER_LOG;
+  if (rule)
+    after = rule->handle(run, command, fatal);
+  else
+    client_error(run.client, "command_error", "Command " + command.verb + " not supported");
+  if (after == AfterCommand::DELIVER_LOG) loader_session_flush(run.loader.session);
+  return after != AfterCommand::END_TOOL;
 }
 
 int discovery_timeout_ms(const DiscoveryRun& run) {
@@ -180,7 +231,7 @@
       ++it;
     }
   }
-  if (burst && run.state.phase == DiscoveryPhase::SYNCING)
+  if (burst && syncing(run))
     for (const PortEntry& e : run.ports.entries) add_event(run, e);
   for (auto it = run.state.settling.begin(); it != run.state.settling.end();) {
     if (it->second.due > now) {
@@ -188,7 +239,7 @@
       continue;
     }
     for (const PortEntry& e : run.ports.entries) {
-      if (e.address != it->first || run.state.phase != DiscoveryPhase::SYNCING) continue;
+      if (e.address != it->first || !syncing(run)) continue;
       const auto sent = run.state.sent.find(e.address);
       if (sent == run.state.sent.end() || sent->second != client_text(discovery_port(e))) add_event(run, e);
     }
